The increments for outline, shadow and glow are worked out twice, once for the width and once for the height, in parallel statements that differ only in their field names. The size of a mask cell is also added up separately for the proposal and for the cut-off warning. A correction to one direction can easily miss the other, and a swapped field is hard to spot. Please restructure this so that the increment rules and the mask cell sum are each stated once and serve both directions. Proposed increments, neutral shadow positions and warning texts must stay exactly as they are.

ProposedIncrements raises a project's increments until the effects fit. It does this with one chain of std::max calls for CharWidthInc and a second chain for CharHeightInc, then repeats the pattern for MaskWidthInc and MaskHeightInc, and again for ShadowOX and ShadowOY. Within each pair the arithmetic is identical. Only the fields differ: left and right become top and bottom, and Width becomes Height.

The cause lies in the data shapes. Reach holds four loose integers, and Increments holds six fields that interleave the two directions. IncrementFor and Grown already work on one direction at a time, but they receive two bare integers, so each call site has to choose the right pair. Nothing in the types says that left belongs with right, and a call that passes strip.left with strip.bottom would compile without complaint.

I therefore want a small type for two opposite sides, Sides, with the members before and after. Those are the words that IncrementFor and Grown use already. Reach then becomes two of these, across and down. The rule that effects share their room by taking the larger value moves into Sides::Grow, together with its comment, and Reach::Grow keeps only the case where all four sides need the same number of pixels.

That case is the common one. The outline, the glow and the shadow-mask branch of MaskReach each pass one value four times today. Only the shadow painted in the strip differs per side, because its offset adds room on one side and takes it from the other. That call becomes two, one with shadow.X for across and one with shadow.Y for down, so each line mentions a single coordinate.

The second type is AxisIncrements, which holds the character increment, the mask increment and the neutral shadow position for one direction. WidthOf and HeightOf pick these three values out of an Increments. Its member MaskCellInc adds the character and mask increments, because both together make up the mask cell. Today that sum is written as maskWidth and maskHeight in the proposal, and again as longer expressions in CutWarning.

The rule itself goes into ProposedAxis, which ProposedIncrements calls once for the width and once for the height. The order inside it matters: the character increment must be settled first, because the mask increment is whatever the mask cell needs beyond it. The comments that explain this, and the worked example for the shadow mask, move along with the arithmetic.

I considered keeping Increments as it is and selecting its fields through member pointers, which would also remove the repetition. That would need pointers into Increments, Reach and EffectsOutcome at every call, and the result would be harder to read than the present duplication. Changing Increments itself is out of the question, because its fields are public and the effects dialog and the benchmarks pass it straight on to ApplyIncrements.

One simplification needs justification. The present code takes the maximum of the current character increment, IncrementFor and Grown. Grown never returns less than the increment it is given: it either returns that increment unchanged or includes it in its own maximum. The current value is therefore covered already, and CellNeed::IncrementFrom takes only the other two. The mask increment still needs an explicit maximum with its old value, because there the result is reduced by the new character increment, which may have grown.

Take a shadow-mask font with all increments at 0, an outline of 2, a shadow softness of 1 and nothing cut off. Today the strip needs 2 pixels on each side, which gives a character increment of 4. The mask needs 3 on each side, which gives 6, so the mask increment is 2 and ShadowOX is 2 minus 3, or -1. ProposedAxis reaches the same 4, 2 and -1 for each direction, because it evaluates the same formulas.

An uneven case exercises the pairing. For an unmasked font with all increments at 0, an outline of 1 and a shadow with X = 3 and Y = 0, the strip reaches 1 to the left, 4 to the right, and 1 above and below. Both versions propose 7 for CharWidthInc and 2 for CharHeightInc. Cut-off pixels go through Grown as before: an increment of 3 with one pixel cut off before the ink still becomes 4.

One difference in evaluation remains. MaskReach is called today only when font.Masked is set, whereas I compute it before the two ProposedAxis calls for any font. It only reads settings and adds small integers, so the extra work is negligible. For an unmasked font ProposedAxis returns before it looks at the mask's needs, so the mask increments and the shadow position keep their current values. A masked font without ShadowMask likewise keeps its shadow position.

CutWarning needs only its growth figures reworked. It takes the width and the height from the current and the proposed increments, and passes differences of character and of MaskCellInc to the existing grow lambda. In the shadow-mask example, if the pixels cut off need no more than the calculated reach, the wording still asks for cells 4 pixels wider and 4 pixels taller, and mask cells 6 pixels wider and 6 pixels taller. The lambda and the joining of the two phrases are untouched.

The public signatures stay as they are, so callers that omit the cut argument keep their default. Negative values also keep their meaning: a negative shadow reach changes nothing because each side of a Reach starts at 0, and FloorHalf still splits negative increments.

A test should use different values for X and Y, and different cut-off pixels on all four sides, because a font that is symmetrical in both directions cannot reveal swapped fields. It should compare all six proposed fields for an unmasked font, a generic mask and a shadow mask, and compare one complete warning text in which strip and mask grow by different amounts. It is also worth checking that large existing increments are never lowered. Since results are meant to stay the same, existing tests should probably need no adjustment.

@@ -2,8 +2,9 @@
  * Works out how much larger the character and mask cells must be for outline, shadow and glow to
  * fit, and words the warning when they do not. The effects become a Reach, the pixels needed on
  * each side; IncrementFor turns two opposite sides into one increment, and Grown does so for
- * pixels found cut off. ProposedIncrements takes the largest of these and the current value. The
- * font itself changes only in ApplyIncrements and AdoptShadowDefaults.
+ * pixels found cut off. ProposedAxis takes the largest of these and the current value for one
+ * direction, and ProposedIncrements asks it for the width and for the height. The font itself
+ * changes only in ApplyIncrements and AdoptShadowDefaults.
  */
 #include "model/EffectIncrements.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
-// Pixels the effects reach beyond the ink on each side.
-struct Reach {
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
+// Pixels on two opposite sides of the ink: left and right, or top and bottom.
+struct Sides {
+    int before = 0;
+    int after = 0;
 
     // Keeps the larger value for each side, so effects share their room instead of adding it up. A
     // negative argument changes nothing, as each side starts at 0.
-    void Grow(int l, int r, int t, int b) {
-        left = std::max(left, l);
-        right = std::max(right, r);
-        top = std::max(top, t);
-        bottom = std::max(bottom, b);
-    }
-};
+    void Grow(int b, int a) {
+        before = std::max(before, b);
+        after = std::max(after, a);
+    }
+};
+
+// Pixels the effects reach beyond the ink, across the cell and down it.
+struct Reach {
+    Sides across;
+    Sides down;
+
+    // The same room on all four sides.
+    void Grow(int pixels) {
+        across.Grow(pixels, pixels);
+        down.Grow(pixels, pixels);
+    }
+};
+
+// The increments in one direction, and the neutral shadow position that goes with them.
+struct AxisIncrements {
+    int character = 0;
+    int mask = 0;
+    int shadow = 0;
+
+    // A mask cell is as large as both increments make it.
+    int MaskCellInc() const { return character + mask; }
+};
+
+AxisIncrements WidthOf(const Increments& all) {
+    return {all.CharWidthInc, all.MaskWidthInc, all.ShadowOX};
+}
+
+AxisIncrements HeightOf(const Increments& all) {
+    return {all.CharHeightInc, all.MaskHeightInc, all.ShadowOY};
+}
 
 // Rounds down, where plain division rounds towards zero: -3 gives -2, not -1. The two halves of a
 // negative increment therefore still add up to the whole.
@@ -40,22 +67,22 @@
 }
 
 // A cell has floor(i/2) columns before the ink and floor((i+1)/2) after it.
-int IncrementFor(int before, int after) {
+int IncrementFor(const Sides& reach) {
     // The odd column goes after the ink, so one less than twice after is enough there. For 2
     // before and 3 after this is max(0, 4, 5) = 5, which splits into 2 and 3.
-    return std::max({0, 2 * before, 2 * after - 1});
-}
-
-// The increment of a cell whose sides grow by before and after pixels; as it was when neither
+    return std::max({0, 2 * reach.before, 2 * reach.after - 1});
+}
+
+// The increment of a cell whose sides grow by the pixels cut off there; as it was when neither
 // grows.
-int Grown(int increment, int before, int after) {
-    if (before <= 0 && after <= 0) {
+int Grown(int increment, const Sides& cut) {
+    if (cut.before <= 0 && cut.after <= 0) {
         return increment;
     }
     // Each side is extended from the room it has now. An increment of 3 splits into 1 and 2; one
     // more pixel before wants 2 and 2, and max(3, 4, 3) gives 4.
-    const int wantBefore = FloorHalf(increment) + std::max(before, 0);
-    const int wantAfter = FloorHalf(increment + 1) + std::max(after, 0);
+    const int wantBefore = FloorHalf(increment) + std::max(cut.before, 0);
+    const int wantAfter = FloorHalf(increment + 1) + std::max(cut.after, 0);
     return std::max({increment, 2 * wantBefore, 2 * wantAfter - 1});
 }
 
@@ -66,7 +93,7 @@
 Reach StripReach(const Lettrix& font, const EffectSettings& effects) {
     const int o = OutlineOf(effects);
     Reach reach;
-    reach.Grow(o, o, o, o);
+    reach.Grow(o);
     const ShadowEffect& shadow = effects.Shadow;
     // The offset adds room on the side the shadow moves to and takes it from the other: an outline
     // of 1 with X = 3 and no softness reaches 4 to the right and -2 to the left, where the
@@ -74,13 +101,14 @@
     if (shadow.On && !(font.Masked && font.ShadowMask)) {
         // Without a mask the soft edge is cut at half strength, which never leaves the box.
         const int s = font.Masked ? shadow.Softness : 0;
-        reach.Grow(o - shadow.X + s, o + shadow.X + s, o - shadow.Y + s, o + shadow.Y + s);
+        reach.across.Grow(o - shadow.X + s, o + shadow.X + s);
+        reach.down.Grow(o - shadow.Y + s, o + shadow.Y + s);
     }
     // The glow is counted from the outer edge of the outline: a width of 2 and a radius of 3 need
     // 5 pixels on each side.
     if (effects.Glow.On) {
         const int g = o + effects.Glow.Radius;
-        reach.Grow(g, g, g, g);
+        reach.Grow(g);
     }
     return reach;
 }
@@ -90,10 +118,45 @@
         // The console program moves the shadow; the mask holds its shape where it was drawn.
         const int r = OutlineOf(effects) + (effects.Shadow.On ? effects.Shadow.Softness : 0);
         Reach reach;
-        reach.Grow(r, r, r, r);
+        reach.Grow(r);
         return reach;
     }
     return StripReach(font, effects);
+}
+
+// What a cell must hold in one direction: the reach of the effects as calculated, and the pixels
+// found cut off at its borders.
+struct CellNeed {
+    Sides reach;
+    Sides cut;
+
+    // The increment that holds both; never below the present one, as Grown does not lower it.
+    int IncrementFrom(int present) const {
+        return std::max(IncrementFor(reach), Grown(present, cut));
+    }
+};
+
+// The increments of one direction, raised where the strip and the mask need more.
+AxisIncrements ProposedAxis(const Lettrix& font, const AxisIncrements& now, const CellNeed& strip,
+                            const CellNeed& mask) {
+    AxisIncrements out = now;
+    // The character increment has to be settled first, because the mask increment below is counted
+    // on top of it.
+    out.character = strip.IncrementFrom(now.character);
+    if (!font.Masked) {
+        return out;
+    }
+    // The character's part is subtracted, as the need is that of the whole mask cell. In a
+    // shadow-mask font with all increments 0, an outline of 2 and a shadow softness of 1 need 4
+    // for the character and 6 for the mask, which leaves 2.
+    out.mask = std::max(now.mask, mask.IncrementFrom(now.MaskCellInc()) - out.character);
+    // Increments of 4 and 2 give 2 - 3 = -1, which makes up for the extra column in front of the
+    // mask's ink. Other fonts keep the position copied from the project.
+    if (font.ShadowMask) {
+        // The mask's ink lies floor((i + m) / 2) into its cell, the character's floor(i / 2).
+        out.shadow = FloorHalf(out.character) - FloorHalf(out.MaskCellInc());
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,38 +174,17 @@
 
 Increments ProposedIncrements(const Lettrix& font, const EffectSettings& effects,
                               const EffectsCut& cut) {
-    Increments out = CurrentIncrements(font);
+    const Increments now = CurrentIncrements(font);
     const Reach strip = StripReach(font, effects);
-    // The character increments have to be settled first, because the mask increments below are
-    // counted on top of them.
-    out.CharWidthInc = std::max({out.CharWidthInc, IncrementFor(strip.left, strip.right),
-                                 Grown(font.CharWidthInc, cut.Strip.Left, cut.Strip.Right)});
-    out.CharHeightInc = std::max({out.CharHeightInc, IncrementFor(strip.top, strip.bottom),
-                                  Grown(font.CharHeightInc, cut.Strip.Top, cut.Strip.Bottom)});
-    if (font.Masked) {
-        const Reach mask = MaskReach(font, effects);
-        const int maskWidth = font.CharWidthInc + font.MaskWidthInc;
-        const int maskHeight = font.CharHeightInc + font.MaskHeightInc;
-        // The character's part is subtracted, as a mask cell is as wide as both increments make
-        // it. In a shadow-mask font with all increments 0, an outline of 2 and a shadow softness
-        // of 1 need 4 for the character and 6 for the mask, which leaves 2.
-        out.MaskWidthInc =
-            std::max({out.MaskWidthInc, IncrementFor(mask.left, mask.right) - out.CharWidthInc,
-                      Grown(maskWidth, cut.Mask.Left, cut.Mask.Right) - out.CharWidthInc});
-        out.MaskHeightInc =
-            std::max({out.MaskHeightInc, IncrementFor(mask.top, mask.bottom) - out.CharHeightInc,
-                      Grown(maskHeight, cut.Mask.Top, cut.Mask.Bottom) - out.CharHeightInc});
-        // Increments of 4 and 2 give 2 - 3 = -1, which makes up for the extra column in front of
-        // the mask's ink. Other fonts keep the position copied from the project.
-        if (font.ShadowMask) {
-            // The mask's ink lies floor((i + m) / 2) into its cell, the character's floor(i / 2).
-            out.ShadowOX =
-                FloorHalf(out.CharWidthInc) - FloorHalf(out.CharWidthInc + out.MaskWidthInc);
-            out.ShadowOY =
-                FloorHalf(out.CharHeightInc) - FloorHalf(out.CharHeightInc + out.MaskHeightInc);
-        }
-    }
-    return out;
+    const Reach mask = MaskReach(font, effects);
+    const AxisIncrements width =
+        ProposedAxis(font, WidthOf(now), {strip.across, {cut.Strip.Left, cut.Strip.Right}},
+                     {mask.across, {cut.Mask.Left, cut.Mask.Right}});
+    const AxisIncrements height =
+        ProposedAxis(font, HeightOf(now), {strip.down, {cut.Strip.Top, cut.Strip.Bottom}},
+                     {mask.down, {cut.Mask.Top, cut.Mask.Bottom}});
+    return {width.character, height.character, width.mask,
+            height.mask,     width.shadow,     height.shadow};
 }
 
 std::string CutWarning(const Lettrix& font, const EffectsCut& cut) {
@@ -176,6 +218,10 @@
     }
     const Increments now = CurrentIncrements(font);
     const Increments proposed = ProposedIncrements(font, font.Effects, cut);
+    const AxisIncrements width = WidthOf(now);
+    const AxisIncrements height = HeightOf(now);
+    const AxisIncrements newWidth = WidthOf(proposed);
+    const AxisIncrements newHeight = HeightOf(proposed);
     // How much wider and taller the cells of the strip and of the mask must become.
     const auto grow = [](const char* cells, int wider, int taller) {
         std::string text;
@@ -190,16 +236,13 @@
         }
         return text.empty() ? text : std::string(cells) + " " + text;
     };
-    std::string need = grow("cells", proposed.CharWidthInc - now.CharWidthInc,
-                            proposed.CharHeightInc - now.CharHeightInc);
+    std::string need = grow("cells", newWidth.character - width.character,
+                            newHeight.character - height.character);
     // Mask cells grow by the character and the mask increment together, so the character's part is
     // counted here again.
     if (font.Masked) {
-        const std::string mask = grow(
-            "mask cells",
-            proposed.CharWidthInc + proposed.MaskWidthInc - now.CharWidthInc - now.MaskWidthInc,
-            proposed.CharHeightInc + proposed.MaskHeightInc - now.CharHeightInc -
-                now.MaskHeightInc);
+        const std::string mask = grow("mask cells", newWidth.MaskCellInc() - width.MaskCellInc(),
+                                      newHeight.MaskCellInc() - height.MaskCellInc());
         need += (need.empty() || mask.empty() ? "" : ", and ") + mask;
     }
     if (!need.empty()) {
